A page link can run to about two megabytes, but the system allows a single command-line argument much less, so a long session's link cannot be handed to --keys-link or --verify. Let both options take a lone "-" to mean that the link comes from standard input, so that the output of vev --link can be piped straight in. The help should mention it, and an empty or overlong input should be refused plainly.

Today readScriptLink passes its argument straight to readSessionLink, so the whole link has to arrive as one command-line argument. The header sets longestLink at 2,097,152 bytes, while Linux caps a single argument at 128 KiB. The links most awkward to paste are therefore the ones the shell cannot pass at all. A pipe has no such cap, and "-" is the usual name for standard input. It cannot collide with a real link, because a lone dash has none of the fields that the value of r= needs.

I put the reading inside readScriptLink, so --keys-link gets it without any change of its own. verifyCommandLine needs one more condition, since it decides by prefix whether its value is a link, and "-" matches none of the prefixes. I considered a separate option, but it would need its own exclusion rules and its own line in the help for what is only another way to supply the same value. I also considered having --verify recognise a file that contains a link, but an address is itself a valid series of typed keys, so guessing would change what an existing key file means.

A link contains no blanks, so extracting one word with operator>> gives exactly the link and drops the line end after it, whether LF or CR LF. Setting the stream's width to longestLink + 1 bounds how much is stored and still lets an overlong input be told from one of exactly 2,097,152 bytes, which is accepted. A link that a mail program has wrapped yields only its first line. The link's check value should expose that as damage, so no shortened script is played. Anything after the first word is ignored.

With the present lines, --verify - leaves link false, so the dash is treated as a file name, and --keys-link - hands the dash to readSessionLink, which probably reports a damaged link or no session. With the new lines, both read standard input. If it is empty, --verify - prints "vev: --verify: no link on standard input". If it holds a link followed by a newline, the link is read as though it had been typed as the argument. The !fs::exists(given) test stays in place, so --verify - still reads a file that is really named "-" in the current folder.

The rules paragraph of the help gains one sentence. I leave the option lines alone, because the completion and the manual page's test read them; the manual page itself deserves the same sentence separately. Tests can swap the buffer of std::cin and should pin down a good link with a trailing newline through both options, empty input, a word of longestLink + 1 bytes, and a file named "-" given to --verify. They should also check that a link passed as an argument leaves standard input unread.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <utility>
 #include <string>
@@ -59,7 +60,8 @@
     "--keys, --keys-file and --keys-link exclude each other. --scale, --fullscreen, --mute and --speak need the window, "
     "not --headless; "
     "headless, --speed sets the pace of a --capture film. --link runs nothing: it takes only --base and --speed "
-    "(the replay's pace); --verify takes nothing else. The manual page (man vev) says more.";
+    "(the replay's pace); --verify takes nothing else. With - for the link, --keys-link and --verify read it from "
+    "standard input. The manual page (man vev) says more.";
 
 // Keeps the text of every refusal in one form: "vev: WHAT: WHY".
 struct Refusal {
@@ -268,25 +270,49 @@
     return read;
 }
 
+// What stands for a link that comes on standard input: the system holds one
+// argument to far less than the longest link.
+constexpr std::string_view linkOnInput = "-";
+
+// The link on `in`: its first word, since a link holds no blanks, whatever
+// line end follows it. At most one byte beyond the longest link is kept,
+// enough to tell that it is too long.
+std::string linkFromInput(std::istream& in)
+{
+    std::string link;
+    in.width(static_cast<std::streamsize>(longestLink) + 1);
+    in >> link;
+    return link;
+}
+
 // The script a page link carries, read whole or refused, then parsed as the
-// key file it was recorded as.
-ScriptFile readScriptLink(const std::string& link)
-{
+// key file it was recorded as. The link is `given`, or on standard input
+// when that is "-".
+ScriptFile readScriptLink(const std::string& given)
+{
+    std::string link = given;
+    if (given == linkOnInput) {
+        link = linkFromInput(std::cin);
+        if (link.empty()) return ScriptFile{{}, {}, "no link on standard input"};
+        if (link.size() > longestLink)
+            return ScriptFile{{}, {}, "longer than a link may be (" + std::to_string(longestLink) + " bytes)"};
+    }
     LinkReading reading = readSessionLink(link);
     if (reading.problem != LinkProblem::None) return ScriptFile{{}, {}, linkProblemText(reading.problem)};
     return parseScriptFile(std::move(reading.script));
 }
 
 // vev --verify FILE or LINK: the script of a recording, or of a link to the
-// page (an address with #r=, or just the fragment), replayed headless.
+// page (an address with #r=, or just the fragment, or "-" for one on standard
+// input), replayed headless. A file of that very name comes first.
 CommandLine verifyCommandLine(const RawOptions& raw, const Refusal& refuse)
 {
     const std::string& given = *raw.verify;
     Options options;
     options.verify = true;
     options.headless = true;
-    const bool link = given.starts_with("http://") || given.starts_with("https://") || given.starts_with("#r=") ||
-                      given.starts_with("r=");
+    const bool link = given == linkOnInput || given.starts_with("http://") || given.starts_with("https://") ||
+                      given.starts_with("#r=") || given.starts_with("r=");
     if (link && !fs::exists(given)) {
         ScriptFile read = readScriptLink(given);
         // A link's fault is the link's; a script's fault is in the link's session.
